The funds ledger tests try only part of what a user can ask for. The SeiriMode and MikessaiFlg choices are tested in a single combination, the two edge days of the period are never tested together with the days just outside them, and no range of fund lines runs from a two-digit to a three-digit SNo. A mistake in any of these would drop or add vouchers, or whole ledgers, unnoticed. Please cover them, along with the rule that unplaceable vouchers outside the selection are not reported. The library's behaviour stays as it is.

The selection handed to MakeLedgerTable carries two filters that a clerk can set, SeiriMode and MikessaiFlg. The header gives SeiriMode 1 as adjusting vouchers left out and 2 as only they, and MikessaiFlg 1 as unsettled lines left out. The case at the end of the table sets SeiriMode 2 and MikessaiFlg 1 together and expects voucher 2 alone. One combination says little about the others. If SeiriMode 1 did nothing, that case would still pass.

The same case also carries the period check, since voucher 4 is dated 2027-04-01 and is expected to be missing. That covers the day after the period, but not whether 2027-03-31 itself counts, nor whether 2026-03-31 is kept out. An upper comparison written as strictly less than would lose the last day of the fiscal year. That is a bad day to lose, because closing entries tend to sit there.

On the AddLedgerTotals side, FundFrom and FundTo are text, while the fund lines are ordered by the number in SNo. The range now tested goes from 10 to 20, and the reversed one uses 110 as its first line. The reversed one gives the same answer whether the ends are compared as numbers or as text, while 10 to 20 compared as text would also take in lines 110 to 190. The pair 90 and 110 tells the two apart from the other side, because "90" sorts after "110" as text. A text comparison would therefore leave that ledger table empty, when it should hold lines 90 and 110.

For the two filters I want one journal seen through several selections, not a new journal for each case. Four vouchers are enough: voucher 1 plain, voucher 2 adjusting, voucher 3 unsettled and voucher 4 both. I put them into a lambda, marked, ahead of the case table. The cases then differ only in the selection and the expected rows, so a reader can compare them directly. The existing combination keeps its own journal and its expectation.

The expected rows follow from the documented meaning of the filters. With both filters at 0, all four vouchers are placed. With MikessaiFlg 1 alone, vouchers 1 and 2 remain. With SeiriMode 1 alone, vouchers 1 and 3 remain, and with both at 1 only voucher 1 does. With SeiriMode 2 alone, vouchers 2 and 4 remain. That last result differs from the existing case precisely in keeping an unsettled adjusting line.

To take one concretely, SeiriMode 1 with MikessaiFlg 0 should give "110|1|1|10||0" and "110|2|3|30||0". The second field is the running number over the rows written, and the third is the voucher number. Voucher 3 therefore gets running number 2, because voucher 2 never enters the distribution. The expected strings pin both the filter and the numbering, so a filter that skipped a voucher but still used up its number would also fail.

For the period I use one voucher on each side of both edges: 2026-03-31, 2026-04-01, 2027-03-31 and 2027-04-01, with amounts 10, 20, 30 and 40. Only the amounts 20 and 30 may appear. The plain selection from input() is the right one here, because any other filter would blur which rule removed a voucher. These dates also match the period that inPeriod sets.

There is one more consequence of a selection that deserves a case. A voucher whose amount finds no fund line is listed so that the user can be warned. It should be listed only if it belongs to what was asked for, otherwise the warning names vouchers that the ledger rightly ignores. I give account 27000 two such lines, one after the period and one on an adjusting voucher that SeiriMode 1 leaves out, next to an ordinary voucher 9. The expected result is voucher 9's row and an empty unplaced list.

For the ledger table I need to ask which fund lines it holds without spelling out every row. A small fixture helper, laidOut, returns the distinct Code values of WTBL2B in order. The full-row helper would work too, but then each range would need the rows of every line in it, including total lines such as 90. Those layouts are not what a range test is about, and listing them would hide the point.

The same helper improves an existing check. After the build of every line, the test counts the distinct codes and expects 11. A count cannot say which lines they are. Comparing with the eleven SNo values in order is strictly stronger, because it implies the count, so I let it take the count's place.

The range test itself is a short table: 20 to 50, 50 to 140, 90 to 110, and 140 alone. Two vouchers feed it, 1000 yen of supplies on line 110 and 50 yen on line 140. The returned totals belong to the last ledger written, so 90 to 110 gives a debit of 1000 and a count of 1, while 50 to 140 gives 50 and 1. The range 20 to 50 ends on a line with no vouchers and gives zeros. Checking the totals as well as the codes shows that the last line of the range really is built last.

Each range starts from a fresh FundLedgerState whose FundLineSNo is 10, a line outside every range in the table. If mode 2 fell back to the displayed line, laidOut would return 10 and the case would fail. I also check that FundMode returns to 0 after a range. The header promises this for all modes, but the present test asserts it only after the build of every line. If the mode stayed at 2, the next screen ledger would probably show the print range instead of the chosen line.

In the longer layout test I add a range of one line, 10 to 10, right after the range 10 to 20. There the totals come from line 20, which is empty, so count is 0 and balance is zero. Those values are also what an untouched LedgerTotals holds, so they prove little about a range. With line 10 as the only line, the credit is 5000, the balance is 6000 after the carried 1000, and count is 1. The rows must equal the tuition ledger that the test already defines.

I stay away from expectations that I cannot ground in the header or in the existing cases. Range ends that match no fund line are one example, because nothing I know of says whether they are allowed. No production code has to change for any of this, and I expect the new checks to pass as the library stands. If one fails, it points to a real disagreement with the documented selection rules.

@@ -99,6 +99,14 @@
                        .join(QLatin1Char('|'));
         return out;
     }
+    // The fund lines WTBL2B holds a ledger of, in SNo order.
+    QStringList laidOut()
+    {
+        QStringList out;
+        for (const auto& r : www.rows(QStringLiteral("SELECT DISTINCT Code FROM WTBL2B ORDER BY Code")))
+            out << r[0].toString();
+        return out;
+    }
     // A null amount becomes an empty field, so a debit-only row reads "1000||0" rather than
     // showing a zero credit.
     static QString num(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0); }
@@ -128,6 +136,14 @@
         LedgerSelection sel;
         QStringList rows;
         QList<int> unplaced;
+    };
+    // One journal for every choice of SeiriMode and MikessaiFlg: voucher 1 is plain, 2 adjusting,
+    // 3 unsettled and 4 both.
+    const auto marked = [&] {
+        line(1, "2026-04-10", "51000", "11110", 10, 10, 1, 0, 0);
+        line(2, "2026-04-11", "51000", "11110", 20, 20, 1, 1, 0);
+        line(3, "2026-04-12", "51000", "11110", 30, 30, 1, 0, 1);
+        line(4, "2026-04-13", "51000", "11110", 40, 40, 1, 1, 1);
     };
     const Case cases[] = {
         {"debit linked to a payment line against an unlinked fund account: one row",
@@ -179,6 +195,32 @@
              line(4, "2027-04-01", "51000", "11110", 40, 40, 1, 1);
          },
          inPeriod(1, false, false, 0, 2, 1), {"110|1|2|20||0"}, {}},
+        {"neither choice made: adjusting vouchers and unsettled lines count", marked, input(),
+         {"110|1|1|10||0", "110|2|2|20||0", "110|3|3|30||0", "110|4|4|40||0"}, {}},
+        {"unsettled lines left out", marked, inPeriod(1, false, false, 0, 0, 1),
+         {"110|1|1|10||0", "110|2|2|20||0"}, {}},
+        {"adjusting vouchers left out", marked, inPeriod(1, false, false, 0, 1, 0),
+         {"110|1|1|10||0", "110|2|3|30||0"}, {}},
+        {"adjusting vouchers and unsettled lines left out", marked, inPeriod(1, false, false, 0, 1, 1),
+         {"110|1|1|10||0"}, {}},
+        {"only the adjusting vouchers, unsettled lines among them", marked, inPeriod(1, false, false, 0, 2, 0),
+         {"110|1|2|20||0", "110|2|4|40||0"}, {}},
+        {"the first and the last day of the period count, the days around them do not",
+         [&] {
+             line(1, "2026-03-31", "51000", "11110", 10, 10);
+             line(2, "2026-04-01", "51000", "11110", 20, 20);
+             line(3, "2027-03-31", "51000", "11110", 30, 30);
+             line(4, "2027-04-01", "51000", "11110", 40, 40);
+         },
+         input(), {"110|1|2|20||0", "110|2|3|30||0"}, {}},
+        {"a voucher no line carries is not listed when the selection leaves it out",
+         [&] {
+             // Voucher 7 lies after the period and voucher 8 is an adjusting one.
+             line(7, "2027-04-01", "11110", "27000", 200, 200);
+             line(8, "2026-04-10", "11110", "27000", 100, 100, 1, 1);
+             line(9, "2026-04-11", "51000", "11110", 50, 50);
+         },
+         inPeriod(1, false, false, 0, 1, 0), {"110|1|9|50||0"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +328,8 @@
     AddLedgerTotals(www, st);
     EXPECT_EQ(st.FundMode, 0);
     EXPECT_EQ(ledger(QStringLiteral(" WHERE Code IN (10, 20, 110)")), tuition + emptyLine + supplies);
-    EXPECT_EQ(www.scalar(QStringLiteral("SELECT COUNT(DISTINCT Code) FROM WTBL2B")).toInt(), 11);
+    const QStringList everyLine{"10", "20", "30", "40", "50", "90", "110", "140", "150", "160", "190"};
+    EXPECT_EQ(laidOut(), everyLine);
 
     // A range of lines: 10 … 20.
     st.FundMode = 2;
@@ -297,6 +340,16 @@
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.balance, pel::db::Currency());
 
+    // A range of one line: its own totals come back, the balance with the carried 1000.
+    st.FundMode = 2;
+    st.FundFrom = QStringLiteral("10");
+    st.FundTo = QStringLiteral("10");
+    t = AddLedgerTotals(www, st);
+    EXPECT_EQ(ledger(), tuition);
+    EXPECT_EQ(t.credit, pel::db::Currency::fromYen(5000));
+    EXPECT_EQ(t.balance, pel::db::Currency::fromYen(6000));
+    EXPECT_EQ(t.count, 1);
+
     // A first line after the last: an empty ledger table.
     st.FundMode = 2;
     st.FundFrom = QStringLiteral("110");
@@ -305,3 +358,40 @@
     AddLedgerTotals(www, st);
     EXPECT_TRUE(ledger().isEmpty());
 }
+
+// FundFrom and FundTo are text, yet a range follows the number in SNo: as text "90" would come
+// after "110".
+TEST_F(AddLedgerTotalsTest, ARangeFollowsTheNumberInSNo)
+{
+    line(1, "2026-04-10", "51000", "11110", 1000, 1000);
+    line(2, "2026-06-06", "21000", "11110", 50, 50);
+    MakeLedgerTable(www, input());
+    // debit and count are those of the range's last line.
+    struct Range {
+        const char* from;
+        const char* to;
+        QStringList lines;
+        int debit;
+        int count;
+    };
+    const Range ranges[] = {
+        {"20", "50", {"20", "30", "40", "50"}, 0, 0},
+        {"50", "140", {"50", "90", "110", "140"}, 50, 1},
+        {"90", "110", {"90", "110"}, 1000, 1},
+        {"140", "140", {"140"}, 50, 1},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        FundLedgerState st;
+        // The line on the screen lies outside every range and must not be laid out.
+        st.FundLineSNo = QStringLiteral("10");
+        st.FundMode = 2;
+        st.FundFrom = QString::fromLatin1(r.from);
+        st.FundTo = QString::fromLatin1(r.to);
+        const LedgerTotals t = AddLedgerTotals(www, st);
+        EXPECT_EQ(laidOut(), r.lines);
+        EXPECT_EQ(t.debit, pel::db::Currency::fromYen(r.debit));
+        EXPECT_EQ(t.count, r.count);
+        EXPECT_EQ(st.FundMode, 0);
+    }
+}
